Every setting of the simulated bank has to be given on the command line today. A longer set-up, with several faults or generator settings, cannot be kept in a file, commented and reused. Add an option `--options FILE` that reads options from a text file, one per line with the value after it. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so later arguments override them. A bad line is reported with file name and line number, an unreadable file is an error, and an options file may not name another. Mention the option in the help text.

Parse takes a vector of arguments and walks it in one loop, and that vector is the only source of settings. The last branch of the option chain throws std::invalid_argument with the option's name and ": unknown option". Nothing in the chain opens a file of options, so a set-up can only be repeated by repeating the whole command line.

That becomes awkward because of what the options describe. A failure scenario can need several faults, and the short form alone takes up to three options: --fail-path, --fail-status and --fail-after. On a command line there is no room for a remark on why a fault starts at a certain request. A text file with one option per line solves both problems, since it can be kept beside a test and can carry comments.

The central question is how the file reaches the existing option chain. I want exactly one chain, so that an option means the same in a file as on the command line and a future option works in both without extra work. The loop therefore moves, with its body as it is, into a helper named applyArguments, which fills a BankOptions and a PendingFailure passed by reference. Parse creates those two objects, calls the helper once for the command line, and then deals with the short form as before.

An obvious alternative is to expand the file first and splice its words into the argument vector. I reject it for two reasons. An expansion pass has to know which arguments are options and which are values, because a password may itself be the text "--options". Splicing also loses the line boundaries, so an option that lacks its value would swallow the option on the next line, and the error would point at the wrong place.

Instead, applyFile hands each line to applyArguments as a small vector of its own. A line yields no argument, one argument or two, and nothing can leak from one line into the next. An option that stands alone and needs a value reaches the end of its own vector, where the loop's check for a missing value should reject it. That behaviour deserves a test, because it is the main benefit of working line by line.

The line format is deliberately small. splitLine drops blanks at both ends, returns nothing for an empty line or one whose first character is '#', and otherwise cuts at the first run of blanks. Everything after that run is a single value, so a user name with a space in it needs no quotes. Quotes have no special meaning and stay part of the value. A '#' further along the line also belongs to the value, which matters for passwords.

The set of blanks includes '\r', because a file saved with CR LF line ends and read on a system that does not translate them would otherwise leave a carriage return at the end of every value. The price of trimming is that a value cannot begin or end with a blank, and an empty value cannot be written in a file. Both remain possible on the command line, so I accept that.

Take a file bank.options with the three lines "# start page fails", "--fail-path /start.aspx" and "--fail-status 503", and the arguments --options bank.options --fail-after 2. Under the present code the first option falls through the chain and Parse throws "--options: unknown option". Under the new code the first line gives no arguments, and the other two set failure.path to "/start.aspx" and failure.status to 503. The loop then goes on with --fail-after and sets failure.after to 2. Parse appends one FaultRule with that path, FaultKind::Status, 503 and 2.

This example also shows why PendingFailure has to be shared and not created once per file. The check that --fail-path and --fail-status go together belongs at the very end, when all sources have been read. If each file had its own PendingFailure, a path in the file and a status on the command line would be refused although the pair is complete. The consequence is that an incomplete pair is reported without a line number, which is right, because no single line is at fault.

Errors inside a file need a position. applyFile catches std::invalid_argument around each line and throws a new one that begins with the path and the line number. If the third line of bank.options is "--colour red", the message becomes "bank.options:3: --colour: unknown option". The type stays std::invalid_argument, which the header promises for Parse, so callers need no new handler. FaultPlan::Parse is documented to throw the same type, so a malformed --fault line gets its position as well.

A file that cannot be opened must not pass silently, because the bank would then run with defaults and a test would check the wrong thing. applyFile throws when the stream fails to open. It also looks at bad() after the loop, because some systems open a directory successfully and only fail on the first read. Both cases give the same message, "--options: cannot read " followed by the path.

Nesting is the remaining danger. Two files that name each other would recurse until the stack runs out. I could track the open files, but nested files are not needed for the purpose, so applyArguments takes an inFile parameter and refuses --options when it is true. That refusal passes through the same catch, so it also names the file and line. Several --options on the command line are fine, and each file is applied in turn.

Precedence follows from applying the file at the point where the option stands. With --options bank.options --port 8443, the port on the command line wins over one in the file, and with the order reversed the file wins. Faults given with --fault are appended in the order in which they are read, and the short form comes after them. Paths given inside a file are passed on unchanged, so a relative path still refers to the working directory and not to the directory of the options file. Command lines that do not use --options go through the same loop and the same final step as before.

Tests should pin down the split short form from the example, precedence in both orders, and comments, blank lines and CR LF ends. They should also check a value with an inner space, a missing value followed by another line, the position in an error message, a missing file and a nested --options. Usage gets two lines on the new option, and main simply streams that text, so nothing has to change there. The comments on the loop and on the short form speak only of the command line, so they have to mention options files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BankOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +31,8 @@
     return static_cast<int>(value);
 }
 
-// The short form of a status fault: --fail-path P --fail-status N [--fail-after K].
+// The short form of a status fault: --fail-path P --fail-status N [--fail-after K]. The command
+// line and the options files fill the same one, so its parts may be spread over them.
 struct PendingFailure {
     std::string path;
     // 0 means not given: a given status is forced into 100..599.
@@ -38,6 +40,51 @@
     // 0 makes the fault act from the first request on.
     int after = 0;
 };
+
+// What separates an option from its value in an options file. '\r' is included so that a file with
+// CR LF line ends reads the same everywhere.
+const char* const kBlanks = " \t\r";
+
+// Turns one line of an options file into arguments: none for an empty line or a comment, else the
+// option and, when more follows, the rest of the line as its single value. Blanks around the value
+// are dropped, those inside it stay. E.g. "--user Jan K" gives "--user" and "Jan K".
+std::vector<std::string> splitLine(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    // The text does not end in a blank, so a value always follows here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Defined after Usage. It reads the command line and, through applyFile, each line of a file.
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, BankOptions& options,
+                    PendingFailure& failure);
+
+// Applies the options in the file, line by line. Each line is a separate list of arguments, so an
+// option without its value cannot take the next line for it. Errors get the file and the line
+// number put in front.
+void applyFile(const std::string& path, BankOptions& options, PendingFailure& failure) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(splitLine(line), true, options, failure);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A file that did not open has no lines; a directory may open and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("--options: cannot read " + path);
+    }
+}
 }  // namespace
 
 // The defaults in parentheses are written out by hand; nothing ties them to the member
@@ -65,19 +112,22 @@
            "                       status=N, reset=BYTES, delay=SECONDS, oversize=MB, nomarkers,\n"
            "                       nonumber[=PAGES], endless\n"
            "  --fail-path P --fail-status N [--fail-after K]   the same as --fault P:status=N@K\n"
+           "  --options FILE       read options from FILE as if they stood here, one per line\n"
+           "                       with its value after a blank; lines starting with # are skipped\n"
            "  --help               this text\n"
            "\n"
            "Prints the accounts, then \"listening on https://HOST:PORT\" once it accepts "
            "requests.\n";
 }
 
+namespace {
 // Walks the arguments once. The three flags are tested first; every other option takes the next
-// argument as its value. A repeated option keeps its last value, except --fault, which appends.
-// The --fail-* options are only collected during the loop and become one rule afterwards, so they
-// may come in any order.
-BankOptions BankOptions::Parse(const std::vector<std::string>& arguments) {
-    BankOptions options;
-    PendingFailure failure;
+// argument as its value. A repeated option keeps its last value, except --fault, which appends,
+// and --options, which applies each file where it stands. The --fail-* options are only collected
+// in `failure`; Parse makes one rule of them afterwards, so they may come in any order. `inFile`
+// tells that the arguments are a line of an options file.
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, BankOptions& options,
+                    PendingFailure& failure) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Help only sets the flag; parsing goes on, so a later bad option still throws.
@@ -138,10 +188,25 @@
             failure.status = integer(option, value, 100, 599);
         } else if (option == "--fail-after") {
             failure.after = integer(option, value, 0, 1000000);
+        } else if (option == "--options") {
+            // Files that name each other would recurse without end.
+            if (inFile) {
+                throw std::invalid_argument(option + ": not allowed in an options file");
+            }
+            applyFile(value, options, failure);
         } else {
             throw std::invalid_argument(option + ": unknown option");
         }
     }
+}
+}  // namespace
+
+// Reads the command line with the options files it names, then completes the short form of a
+// fault, whose parts may come from any of them.
+BankOptions BankOptions::Parse(const std::vector<std::string>& arguments) {
+    BankOptions options;
+    PendingFailure failure;
+    applyArguments(arguments, false, options, failure);
     // Either --fail-path or --fail-status alone is an error; neither leaves the rules as they are,
     // and --fail-after on its own is dropped without a message.
     if (!failure.path.empty() || failure.status != 0) {
@@ -149,7 +214,7 @@
             throw std::invalid_argument("--fail-path and --fail-status go together");
         }
         // The short form is appended after every --fault rule, wherever it stood on the command
-        // line.
+        // line or in an options file.
         options.faults.push_back(
             FaultRule{failure.path, FaultKind::Status, failure.status, failure.after});
     }
